When the player minimises the table during a computer seat's pause, the pause keeps counting down. The computer seats can then play on unseen, and the player comes back to a table that has moved on. A pause exists so that the player can follow the play, so its time should count only while the table is not minimised. A pause that is under way when the table is minimised, or that begins while it is, should wait. Once the table is restored, it should run for the time it had left. Hurrying, skipping and closing the table should keep working as they do today.

A pause here is a single-shot `QTimer` paired with a `QElapsedTimer`. `Pause` stores the requested length in `mLength`, starts `mClock` and starts the timer for the full length. `TimeUp` compares `mLength` with the elapsed time, waits again if the timer fired early, and otherwise ends the pause and emits `Over`. None of this considers whether the table is minimised, so wall-clock time is the only thing that counts.

That is the cause of the problem. The pause gives the player time to see what a computer seat did, but a minimised window shows nothing. `Over` still fires on schedule, the game probably moves to the next seat, and that seat's pause runs down unseen as well. A player who leaves for a few minutes can miss several turns.

Take `Pause(5000)` with the table minimised after 2000 ms and restored a minute later. Today the timer fires at 5000 ms, `left` comes out as 0 or less, and `Over` is emitted while the window is still minimised. With the new behaviour, the pause is held at 2000 ms with `mLength` reduced to about 3000. `Over` then arrives about 3000 ms after the table is restored. A `Pause(800)` that begins while the table is already minimised runs out after 800 ms today. In future it keeps all 800 ms for when the table is back.

The class already has a suitable place to notice the change. `ListenForHurry` installs an event filter on `qApp` whenever `mPausing` or `mMoving` is set, so during every pause `eventFilter` already receives the events sent to the table, including `QEvent::WindowStateChange`. I only need to react to that event when `watched` is `&mTable`. A second filter on the table would duplicate this. The comment in `ListenForHurry` describes the filter as serving clicks only, so it needs to mention the second purpose.

I need to tell a held pause from a running one, and I want to do that without new state in the class. `QElapsedTimer` already has an invalid state, which it is in when first constructed and again after `invalidate()`. A pause under way whose clock is invalid is therefore a held pause, and `mLength` then holds the time still to run. For this to be reliable, `End` has to invalidate the clock. Otherwise a pause that begins while the table is minimised would inherit a valid clock from the previous pause, and restoring the table would not start it.

Three operations on the timer and clock now occur in more than one place or deserve a name: starting both, computing what is left, and stopping both while keeping the remainder. I put them in small functions in an unnamed namespace, which take the timer and clock as arguments. `TimeUp` uses the same calculation of the remaining time as the code that holds a pause, so the two cannot drift apart. The remainder is clamped to 0 when a pause is held, because the table may be minimised just after the time has run out but before the timeout is delivered. Such a pause then ends through a zero-length timer once the table is restored, and `Over` is not emitted while it is minimised.

A window state change does not always concern minimising. Maximising the table or leaving full screen sends the same event, and a running pause must not restart because of it. The handler therefore compares the current `isMinimized()` with whether the pause is held, and acts only when the two disagree. It also requires `mPausing`, because the filter is active while moves run without a pause. In that case the clock is invalid although nothing is held, and restoring the table would otherwise start a timer for a pause that does not exist.

I considered holding the pause whenever the table loses focus, but I reject that. A player may well watch the table beside another window, and a game that froze on every focus change would be worse than the present behaviour. I also considered restarting the pause at its full length on restore. Continuing with the remainder is closer to the promise that a pause lasts as asked, with the time now counted only while the table is not minimised.

The player's other controls need no special case. The header says that hurrying ends the pause under way and that `Stop` ends it without `Over`. Both rely on `End`, and `End` works equally well on a held pause, since stopping an inactive timer does nothing. A player who has skipped to their own turn gets no pauses at all, so the game still plays on while minimised, which is what they asked for. Moves already under way also continue, and the next pause is the one that waits.

For existing callers nothing changes as long as the table is not minimised. `Pause` still starts the clock and the timer for the same length, and the early-fire check in `TimeUp` gives the same result. The current tests call `Pause(5000)` and `SetMoving`, and probably never minimise the table, so I expect them to hold as they are.

New tests should minimise the table during a short pause, wait past its length, and check that `Over` has not fired and that `Pausing()` is still true. After `showNormal()`, `Over` should arrive exactly once. A second case should begin a pause while minimised, after an earlier pause has finished, because that is where a stale clock would show. Others should call `Hurry` and `Stop` on a held pause, and maximise the table during a running pause to confirm that its time is not extended.

@@ -7,6 +7,35 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A pause under way is held while the table is minimised: its timer stands still, its clock is
+// invalid, and its length is what was left of it.
+bool Held(const QElapsedTimer& clock) {
+    return !clock.isValid();
+}
+
+// What is left of a running pause of this length; nothing or less once its time is up.
+qint64 Left(const QElapsedTimer& clock, Long length) {
+    return length - clock.elapsed();
+}
+
+// Lets a pause run for so many milliseconds from now.
+void Run(QTimer& timer, QElapsedTimer& clock, Long milliseconds) {
+    clock.start();
+    timer.start(static_cast<int>(milliseconds));
+}
+
+// Holds a running pause of this length where it is, and gives what is left of it.
+Long Hold(QTimer& timer, QElapsedTimer& clock, Long length) {
+    const qint64 left = std::max<qint64>(Left(clock, length), 0);
+    timer.stop();
+    clock.invalidate();
+    return static_cast<Long>(left);
+}
+
+}  // namespace
 
 TablePace::TablePace(QWidget& table) : QObject(&table), mTable(table) {
     mHurryKey = new QShortcut(QKeySequence(Qt::Key_Space), &table);
@@ -27,13 +56,15 @@
     mPausing = true;
     ListenForHurry();
     mLength = std::max<Long>(milliseconds, 0);
-    mClock.start();
-    mTimer->start(static_cast<int>(mLength));
+    // Begun while the table is minimised, it is held from the start: the clock is still invalid.
+    if (!mTable.isMinimized()) {
+        Run(*mTimer, mClock, mLength);
+    }
 }
 
 // A timer may fire a little early: it waits again for what is left.
 void TablePace::TimeUp() {
-    const qint64 left = mLength - mClock.elapsed();
+    const qint64 left = Left(mClock, mLength);
     if (left > 0) {
         mTimer->start(static_cast<int>(left));
         return;
@@ -48,7 +79,8 @@
 }
 
 void TablePace::ListenForHurry() {
-    // A click anywhere on the table hurries: watched only while there is something to hurry.
+    // A click anywhere on the table hurries, and minimising the table holds a pause: both are
+    // watched only while there is something to hurry.
     const bool listening = mPausing || mMoving;
     qApp->removeEventFilter(this);
     if (listening) {
@@ -83,11 +115,22 @@
 
 void TablePace::End() {
     mTimer->stop();
+    mClock.invalidate();
     mPausing = false;
     ListenForHurry();
 }
 
 bool TablePace::eventFilter(QObject* watched, QEvent* event) {
+    // Nobody can follow a minimised table: the pause is held until the table is back, and then
+    // runs for what was left of it. Other changes of the window leave the pause as it is.
+    if (event->type() == QEvent::WindowStateChange && watched == &mTable && mPausing) {
+        const bool minimised = mTable.isMinimized();
+        if (minimised && !Held(mClock)) {
+            mLength = Hold(*mTimer, mClock, mLength);
+        } else if (!minimised && Held(mClock)) {
+            Run(*mTimer, mClock, mLength);
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // A press a widget ignores goes on to its parents: one click hurries once, not what the
